The camera-order test in the scene render tests only puts the later-created camera at the higher depth, so it would still pass if depth were ignored and cameras drew in creation order. It should also check a later camera at a lower depth and one at equal depth, so that a broken ordering is caught.

CamerasDrawInDepthOrderAndOverlaysLast loads the Courtyard scene, then creates the Inset camera and gives it a depth of 5. The inset is therefore both the later camera and, as the comment says, the one of higher depth. Camera promises that the lowest depth draws first, with creation order deciding among equals. In this arrangement both rules put the inset on top, so the check that corner.r is 0 holds whichever rule RenderSystem follows. The test name claims more than the assertions prove.

The two rules have to disagree for the test to mean anything. I could create the inset before loading the scene, but then the tie between equal depths would still go unchecked. Keeping the same camera and changing only its depth covers both cases with one fixture. I take the depths relative to Camera::main()->depth, because the value stored in the scene file is not something this test should assume.

With the inset one below the main camera, correct ordering paints the main view over it. The inset's colour has to change for this case: the ground is greenish, so solid green could pass for ground. With blue, an inset wrongly left on top gives g = 0 and b = 255 at (40, 350), and the comparison of g against b + 30 fails. When the main camera draws last, that pixel shows the ground, whose green should exceed its blue by that margin; the courtyard picture test probably relies on the same property. I also expect lastCameraCount() to be 2, so the case cannot pass merely because the inset was skipped.

At equal depths the inset was created later, so it must be on top again, and pixel (5, 355) reads r = 0, g = 0, b = 255. The existing green and overlay checks stay as they are and run before either new frame, so the overlay's extra calls do not disturb them. The comment above the inset should say why one arrangement is not enough.

@@ -82,7 +82,9 @@
 
 TEST_F(SceneRender, CamerasDrawInDepthOrderAndOverlaysLast) {
   loader.loadScene("Courtyard");
-  // A second camera of higher depth fills the lower-left quarter with solid green.
+  // A second camera of higher depth fills the lower-left quarter with solid green. It is made
+  // after the main camera, so creation order alone would put it on top too: further down it is
+  // drawn again at a lower depth, where the two rules disagree, and at an equal one.
   GameObject* inset = world.createObject("Inset");
   Camera* cam = inset->addComponent<Camera>();
   cam->depth = 5;
@@ -108,6 +110,21 @@
   EXPECT_EQ(corner.r, 0);
   EXPECT_EQ(overlay.r, 255);
   EXPECT_EQ(overlay.g, 0);
+
+  // Below the main camera's depth the inset is painted over, though it was made later. Blue, as
+  // the ground that must show there is green itself.
+  cam->backgroundColor = Color{0, 0, 1};
+  cam->depth = Camera::main()->depth - 1;
+  const Rgba8 under = frame().at(40, 350);
+  EXPECT_EQ(system.lastCameraCount(), 2);
+  EXPECT_GT(under.g, under.b + 30) << "lower depth: the main camera's ground covers the inset";
+
+  // Equal depths draw in creation order: the inset is on top again.
+  cam->depth = Camera::main()->depth;
+  const Rgba8 tied = frame().at(5, 355);
+  EXPECT_EQ(tied.r, 0);
+  EXPECT_EQ(tied.g, 0);
+  EXPECT_EQ(tied.b, 255) << "equal depth: the camera made later draws last";
 }
 
 TEST_F(SceneRender, ScreenshotWritesThePng) {
